The setup dialog tests check that a choice is kept for the next program start by reading the stored number from cube.ini. The taken-port test, for instance, ends once `enabled` reads 1, so a setting that is saved but not taken up again would pass there. Please cover the next start itself: after OK on a taken port that has since become free, the listener should open. Port, enabled and answer-file choices made in the dialog should come back with a new server, and so should switching the server off again. Program behaviour stays as it is.

The taken-port test ends by checking that `storedInt("enabled", -1)` is 1, with the comment that the choice is kept for the next start. That check covers only half of what the comment says. It proves that a 1 is in the file, but no new server and no new form ever read it. The dialog is created at program start, reads the `WebServer` section and opens the listener when it is enabled there, so the next start is as much its job as the click on OK.

Suppose the other listener holds port 45678. Under the present lines, OK reports one prompt, the stored `enabled` is 1 and the test is over. If the dialog wrote `enabled` but left the old port in the file, these closing checks would still pass, and the user would find the server on the wrong port after a restart. With the new lines, the other listener closes, a second start follows, and the test requires `listeningPort()` to be 45678.

A restart in the test has to replace the server as well as the form. If I only called `makeForm()` again, the same `WebServer` would still hold the port, the answer-file switch and perhaps an open listener from the first round, so a check could pass on leftover state. A fresh server has its default port and is closed, so whatever it shows afterwards comes from cube.ini. `init()` already builds such a server and binds it to localhost. I move those statements into `startServer()` and call it from both places, so that the binding rule is written once.

The order inside `restart()` matters. The form keeps references to the settings and the server, so it must be destroyed before either is replaced; that is why the helper takes the caller's `unique_ptr` by reference and resets it first. Assigning `server_` then destroys the old server, whose destructor stops listening, and only after that does `makeForm()` create the form that may open the same port. The recorded prompts are cleared as well, so an empty `prompts_.shown` afterwards means that the new start itself asked nothing.

I considered calling `init()` for the restart, but it also creates a new `TempFolder`, and the cube.ini that the restart is meant to read would be gone. Writing the ini text by hand and creating one form would not do either, because it would test reading without the writing that comes before it. The value here is that the dialog reads back exactly what it wrote itself, whatever the keys are called.

The new test `savedChoicesComeBackAtTheNextStart` clicks both check boxes, types a free port and presses OK. With port 40001, the restarted form must show "40001" in `EPort`, have both boxes checked, and have a server that listens on 40001 and writes the answer file, with no prompt shown. It then switches only `CBEnable` off, presses OK and restarts once more. Now the box must be unchecked and the listener closed, while the server still has port 40001 and the answer-file switch stays on. This second round catches a dialog that saves the server as on but never as off, or that loses the other two values on the way.

In the taken-port test, the port number has to be read before `other.close()`, because a closed `QTcpServer` reports port 0. Between closing that listener and opening the new one, another process could in principle take the port. `freePort()` hands out ports with the same small gap, so I accept it here too. Nothing connects to these listeners, so no lingering connection should keep the port occupied.

All of this relies on documented behaviour: OK applies the port and writes `port` and `enabled`, and creation reads the section and opens the listener when enabled. I do not check what a start does when the port is still taken. The header says that a failed open is told to the user, but whether that prompt appears during construction still has to be checked, so I leave that case alone. The existing checks stay in place, and the `-1` fallback keeps telling a missing key apart from a stored 0.

@@ -58,12 +58,27 @@
     void validPortsAreAppliedAndCloseTheDialog();
     void okOpensOrClosesTheListener();
     void aTakenPortIsReported();
+    void savedChoicesComeBackAtTheNextStart();
 
 private:
     // Builds a new Settings on cube.ini in the temporary folder and a form over it, the scripted
     // prompts and the server; the tests show the form reads the WebServer section and applies it
     // to the server while being constructed.
     std::unique_ptr<TServSetupForm> makeForm();
+    // Replaces the server by a new closed one. Binding to localhost keeps every listener on the
+    // same address that freePort probes.
+    void startServer() {
+        server_ = std::make_unique<WebServer>(backend_, events_);
+        server_->setBindAddress(QHostAddress::LocalHost);
+    }
+    // The next program start over the same cube.ini. The old form goes first, as it refers to the
+    // settings and the server replaced here; only prompts of the new start are left in the record.
+    void restart(std::unique_ptr<TServSetupForm>& form) {
+        form.reset();
+        prompts_.shown.clear();
+        startServer();
+        form = makeForm();
+    }
     QLineEdit* ePort(TServSetupForm& f) { return f.findChild<QLineEdit*>("EPort"); }
     QCheckBox* box(TServSetupForm& f, const char* name) { return f.findChild<QCheckBox*>(name); }
     void clickOk(TServSetupForm& f) { QTest::mouseClick(f.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
@@ -99,10 +114,7 @@
     tempFolder_ = std::make_unique<testing::TempFolder>("servsetup");
     folder_ = tempFolder_->path();
     prompts_ = ScriptedPrompts();
-    server_ = std::make_unique<WebServer>(backend_, events_);
-    // Binding to localhost keeps every listener opened by OK on the same address that freePort
-    // probes.
-    server_->setBindAddress(QHostAddress::LocalHost);
+    startServer();
 }
 
 // The server goes first and the temporary folder last, so cube.ini is only removed after the
@@ -296,6 +308,41 @@
     QVERIFY(!prompts_.shown[0].text.empty());
     QCOMPARE(QString::fromStdString(prompts_.shown[0].caption), QString(""));
     QCOMPARE(storedInt("enabled", -1), 1);  // the choice is kept for the next start
+
+    // Read before close(), after which the port reads as 0.
+    const int port = other.serverPort();
+    other.close();
+    restart(form);
+    QVERIFY(server_->isOpen());  // the port is free now
+    QCOMPARE(int(server_->listeningPort()), port);
+}
+
+void ServSetupFormTest::savedChoicesComeBackAtTheNextStart() {
+    const int port = freePort();
+    auto form = makeForm();
+    form->show();
+    QTest::mouseClick(box(*form, "CBEnable"), Qt::LeftButton);
+    QTest::mouseClick(box(*form, "CBWebSrvOut"), Qt::LeftButton);
+    ePort(*form)->setText(QString::number(port));
+    clickOk(*form);
+    restart(form);
+    QCOMPARE(ePort(*form)->text(), QString::number(port));
+    QVERIFY(box(*form, "CBEnable")->isChecked());
+    QVERIFY(box(*form, "CBWebSrvOut")->isChecked());
+    QVERIFY(server_->writeToFile());
+    QVERIFY(server_->isOpen());
+    QCOMPARE(int(server_->listeningPort()), port);
+    QVERIFY(prompts_.shown.empty());
+
+    // Switching the server off is kept too, and leaves the other two choices alone.
+    form->show();
+    QTest::mouseClick(box(*form, "CBEnable"), Qt::LeftButton);
+    clickOk(*form);
+    restart(form);
+    QVERIFY(!box(*form, "CBEnable")->isChecked());
+    QVERIFY(!server_->isOpen());
+    QCOMPARE(server_->port(), port);
+    QVERIFY(server_->writeToFile());
 }
 
 }  // namespace tx::ui::test
